Close to a body, the detail tiles of its surface map are requested row by row from the top of the map, so the region the user is looking at can be among the last to sharpen. Tiles at the edge of the view can also hold the slots that a central tile or a whole map needs, and tiles stay loaded after the view has backed away far enough not to want them.

Make detail appear first around the middle of the view. When slots run short, favour the tiles nearest the middle, and keep room for whole maps.

The tile part of drawTexturedSphere is a plain double loop: row 0 first, every column of it, then row 1, and so on, each handed to drawSphereTile. Nothing in that loop knows where the user is looking. The order matters because each call may ask getPlanetTexture for a map that is not loaded yet, and the loader probably reads one file at a time. The first missing tile in the loop is therefore the one that gets read.

At a tile size of 16384 there are 16 columns and 8 rows, which makes 128 tiles. If the middle of the view falls on row 4, column 8, that tile is the 73rd one tried. Visible tiles in rows 0 to 3 are tried before it, although they may sit at the very edge of the screen.

Slots make it worse. In getPlanetTexture a request that finds no empty slot returns nullptr, and the comment there says nothing is evicted. Once tiles of the upper rows have filled the slots, a central tile gets nothing for as long as those tiles stay in view. The same return also hits whole maps: drawTexturedSphere returns false when its day map is null, and its caller then has to fall back on something plainer.

There is a related leak of slots. The loop that drops tiles of another size runs only under tileSize > 0. When the user backs away until the whole map suffices, tileSize is 0, the loop is skipped and the tiles keep their slots. A smaller whole map asked for at that moment can then be refused because of tiles that nobody draws.

I want an order based on the screen. The projected mesh already has what is needed: each vertex carries a visible flag, screen coordinates and texture coordinates. PlaceTiles walks the mesh cells, assigns each cell to a tile, and keeps for each tile the smallest distance from the middle of the viewport to a visible corner. Ordering by how squarely a tile faces the observer would be simpler, but it picks the centre of the globe, which is wrong when the user has zoomed in near the limb.

A cell is assigned by its middle and not by its corners, because a corner on a tile border belongs to two tiles. With four columns, a cell running from s = 0.5 to 0.53 has its middle at 0.515, which gives column 2. Had I used single vertices, a tile whose only visible corners lie on a shared border could be counted as hidden. All four corners are looked at, since one visible corner should be enough for a tile to count as showing something.

Tiles with no visible corner keep a distance of -1, so they sort to the front. That is deliberate: drawSphereTile gives the slot of a hidden tile back, and this should happen before the first visible tile asks for one. Equal distances are resolved by row and then column, so the order is the same in each draw of an unchanged view.

Changing the order raises one problem that a fixed order hardly has. getPlanetTexture drops a finished image when the request at hand is for another file. While the view pans, the nearest missing tile can change between the start of a load and its end, and the finished image would be thrown away, possibly again and again. So when the loader is finished I look for the visible tile its path belongs to and set its distance to 0, which puts it right after the hidden ones. I read the path only after an acquire load that sees kFinished.

That comparison needs the same file name that getPlanetTexture builds for a tile. I would rather not have the format string in two places, so it moves into TileFileName and both use it. The result for a given tile is unchanged: at size 4096, row 1, column 2 is still number 6.

For the slots I prefer a limit set in drawTexturedSphere to an eviction rule inside getPlanetTexture. The request function does not know which tiles are near, while the drawing code has just sorted them. The limit is the number of slots that are empty or hold tiles, less two kept free. Two is the right spare because a draw can ask for at most two new whole maps, the day map and the Earth's night map. Tiles past the limit are released before any tile is drawn, so a nearer tile finds room in the same draw.

Take a record with 32 slots, one of them holding the day map, and 40 visible tiles. Today, if all of those tiles load, the first 31 in row order take the remaining slots and the last nine get nullptr, wherever they are on the screen. With the limit, 32 - 1 - 2 gives 29, so the 29 tiles nearest the middle are drawn and the outer 11 show the coarser map. That is two fewer tiles in the crowded case, a fair price for whole maps always finding a slot. With 29 visible tiles or fewer, all of them can still be loaded.

Tiles of an unwanted size now go in the loop that already drops outdated names, before the day map is requested. With tileSize at 4096 this drops the same tiles as before, those of size 2048, 8192 or 16384. With tileSize at 0 it drops all tiles, because none has size 0. The cost is that coming close again reads them again, but holding many 1024-square textures that are not drawn is worse. Whole maps are not touched by the size test.

The list is a fixed array of kMostTiles entries, 128 for the largest map, so a draw allocates nothing for it; the chart's layers are meant to run without allocating per frame. I take the middle of the viewport as half its width and height, which supposes that screen coordinates start at the viewport's corner. That still has to be checked, but a shifted origin would only change the priority, not which texture lands on which cell. During a pan two tiles at the edge of the limit may trade places and be read again, which I accept because it happens farthest from the middle.

A test should use a projected mesh with the middle of the view over a lower row and check that a tile there is requested before any visible tile of row 0. It should also check that hidden tiles come first, that a finished tile is stored even when another one has become nearest, that two slots remain free after a draw with more visible tiles than the limit, and that no tiled slot survives a draw in which the whole map suffices.

@@ -19,6 +19,10 @@
 constexpr int kEarthCSkyChartPlanetTextures = 3, kVenus = 2, kMars = 4, kTitan = 606;
 // Both are powers of two, so the searches that halve or double a size meet each step between them.
 constexpr int kLargestMap = 16384, kSmallestMap = 64;
+// The tiles of the largest map: 16 columns and 8 rows.
+constexpr int kMostTiles = (kLargestMap / 1024) * (kLargestMap / 2048);
+// Slots the tiles leave free: one draw may ask for a new day map and a new night map of the Earth.
+constexpr int kSpareSlots = 2;
 
 bool IsEarth(CPlanet* body)
 {
@@ -34,6 +38,46 @@
     case 4: return "-Terraformed";
     default: return "";
     }
+}
+
+// Tiles are numbered row by row: at size 4096 there are four columns, so row 1, column 2 is tile 6.
+void TileFileName(char* fileName, size_t fileNameSize, int size, const char* folder, const char* name, int row,
+                  int column)
+{
+    snprintf(fileName, fileNameSize, "p%d/%.110s/%.110s-%d.jpg", size, folder, name, row * (size / 1024) + column);
+}
+
+// One tile of a map and how far its nearest visible corner lies from the middle of the view, in
+// pixels; -1 for a tile that shows nothing.
+struct TilePlace {
+    int row, column;
+    double distance;
+};
+
+// Lists the tiles of a map of this size with their distances from the screen point (x, y) and
+// returns their number. The mesh must have been shaded and projected already.
+int PlaceTiles(const MeshGrid* grid, int size, double x, double y, TilePlace (&tiles)[kMostTiles])
+{
+    // A map is twice as wide as it is high and tiles are 1024 square, so 4096 gives four columns
+    // and two rows.
+    const int columns = size / 1024, rows = size / 2048;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) tiles[row * columns + column] = {row, column, -1};
+    for (int i = 0; i + 1 < grid->rows; i++)
+        for (int j = 0; j + 1 < grid->columns; j++) {
+            const MeshVertex *a = &grid->vertices[i][j], *b = &grid->vertices[i][j + 1],
+                             *c = &grid->vertices[i + 1][j + 1], *d = &grid->vertices[i + 1][j];
+            // The middle of the cell tells its tile; a corner may lie on a border shared by two.
+            const int row = std::clamp(int((a->t + c->t) / 2 * rows), 0, rows - 1);
+            const int column = std::clamp(int((a->s + c->s) / 2 * columns), 0, columns - 1);
+            double& distance = tiles[row * columns + column].distance;
+            for (const MeshVertex* v : {a, b, c, d}) {
+                if (!v->visible) continue;
+                const double away = std::hypot(v->screenX - x, v->screenY - y);
+                if (distance < 0 || away < distance) distance = away;
+            }
+        }
+    return rows * columns;
 }
 
 }  // namespace
@@ -191,10 +235,7 @@
     planetTextureName(body, name, sizeof name, folder, sizeof folder, night);
     body->getName(bodyName, sizeof bodyName);
     if (tiled) {
-        // Tiles are numbered row by row: at size 4096 there are four columns, so row 1, column 2
-        // is tile 6.
-        const int k = tileRow * (size / 1024) + tileColumn;
-        snprintf(fileName, sizeof fileName, "p%d/%.110s/%.110s-%d.jpg", size, folder, name, k);
+        TileFileName(fileName, sizeof fileName, size, folder, name, tileRow, tileColumn);
     } else {
         // The Earth's day maps are PNG files although the index files them as JPEG.
         char surface[300];
@@ -210,7 +251,7 @@
         if (!slot.fileName[0] && !empty) empty = &slot;
     }
     // Nothing is evicted here. Slots become free when the drawing code drops outdated names, other
-    // tile sizes and hidden tiles.
+    // tile sizes, hidden tiles and the tiles farthest from the middle of the view.
     if (!empty) return nullptr;
 
     // Takes ownership of the image and frees it whether or not the texture could be made. The slot
@@ -423,9 +464,12 @@
                                                                                                              : 128;
     BodyRenderRecord* record = bodyRecord(body);
     if (!record) return false;
-    // Maps filed under another name (a changed style or mode) go first.
+    // Maps filed under another name (a changed style or mode) go first, and with them the tiles of
+    // another size, which are all tiles once the whole map suffices (tileSize 0). The map asked
+    // for below then finds their slots empty.
     for (PlanetTextureSlot& slot : record->slots)
-        if (slot.fileName[0] && !isCurrentTextureName(body, slot.fileName)) {
+        if (slot.fileName[0] &&
+            (!isCurrentTextureName(body, slot.fileName) || (slot.tiled && slot.size != tileSize))) {
             // The texture must be released before the slot is cleared, as the slot holds the only
             // handle used for it here.
             releaseTexture(&slot.texture);
@@ -469,17 +513,42 @@
     }
     painter_.vertices.count = 0;
     if (tileSize > 0) {
-        // Tiles of another size go; the single map underneath stays.
-        for (PlanetTextureSlot& slot : record->slots)
-            if (slot.tiled && slot.size != tileSize) {
-                releaseTexture(&slot.texture);
-                slot = {};
+        TilePlace tiles[kMostTiles];
+        const int count = PlaceTiles(grid, tileSize, mechanics_.getViewportWidth() / 2.0,
+                                     mechanics_.getViewportHeight() / 2.0, tiles);
+        // getPlanetTexture drops a finished image that is not the one asked for, so a visible tile
+        // the loader has ready is asked for before the others, even if the view has moved on.
+        const PlanetTextureLoad& load = PlanetTextureLoader();
+        if (load.state.load(std::memory_order_acquire) == PlanetTextureLoad::kFinished) {
+            char name[256], folder[256], fileName[256];
+            planetTextureName(body, name, sizeof name, folder, sizeof folder, false);
+            for (int k = 0; k < count; k++) {
+                TileFileName(fileName, sizeof fileName, tileSize, folder, name, tiles[k].row, tiles[k].column);
+                if (tiles[k].distance > 0 && strstr(load.path, fileName)) tiles[k].distance = 0;
             }
-        // A map is twice as wide as it is high and tiles are 1024 square, so 4096 gives four
-        // columns and two rows.
-        const int columns = tileSize / 1024, rows = tileSize / 2048;
-        for (int row = 0; row < rows; row++)
-            for (int column = 0; column < columns; column++) drawSphereTile(body, tileSize, row, column);
+        }
+        // Hidden tiles (-1) come first and give their slots back, then the visible ones from the
+        // middle of the view outward.
+        std::sort(tiles, tiles + count, [](const TilePlace& a, const TilePlace& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        // The slots without a whole map are the tiles' own, less the spare ones.
+        int room = -kSpareSlots;
+        for (const PlanetTextureSlot& slot : record->slots)
+            if (slot.tiled || !slot.fileName[0]) room++;
+        int end = 0;
+        while (end < count && tiles[end].distance < 0) end++;
+        end = std::min(count, end + std::max(room, 0));
+        // The tiles beyond that room are released before a nearer one asks for a slot; the whole
+        // map shows in their place.
+        for (int k = end; k < count; k++)
+            for (PlanetTextureSlot& slot : record->slots)
+                if (slot.tiled && slot.tileRow == tiles[k].row && slot.tileColumn == tiles[k].column) {
+                    releaseTexture(&slot.texture);
+                    slot = {};
+                }
+        for (int k = 0; k < end; k++) drawSphereTile(body, tileSize, tiles[k].row, tiles[k].column);
     }
     return true;
 }
